When the handshake fails, ofHandshake translates the deciding certificate error into its code twice, once to find it and once more to return it. Make it translate each error it examines just once, with unchanged results, so the selection rule is easier to follow.

ofHandshake walks the TLS errors and lets the first one with a specific certificate code decide. At present it does this in two steps. std::ranges::find_if runs a lambda that calls ofCertificate and compares the result with secureConnectionFailed, but the lambda can only answer yes or no, so the code it has just computed is thrown away. The return statement then has to check the iterator against errors.end() and call ofCertificate again on the same element to get that code back.

The second call costs almost nothing at run time, so my concern is readability. What the function wants is the code, yet the search yields a position, and a reader has to work out that both ofCertificate calls concern the same error. A plain range-based for loop can keep the code in a local variable, compare it with secureConnectionFailed and return it at once. I considered a transform view followed by find_if, but dereferencing its iterator would evaluate the mapping again, which hides the repetition instead of removing it.

Take the list from the comment, NoError followed by HostNameMismatch. Today the lambda maps NoError to secureConnectionFailed and moves on, maps HostNameMismatch to certificateUntrusted and stops, and the return statement maps HostNameMismatch once more, which makes three calls for the result -1202. With the loop there are two calls and the same -1202. For an empty list, today's search ends at errors.end() and gives -1200; the loop body does not run, and the final return gives -1200 as well.

The order of the list still matters, because the loop must stop at the first specific code and not let a later one override it. Tests should pin down that order, the empty list, and a list without any specific error, which must still give secureConnectionFailed. The algorithm header is included for this search and should have no other user here, so it can go too. The signature stays as it is, so HttpExchange needs no change.

@@ -5,8 +5,6 @@
  * RemoteHostClosedError is cannotConnect while connecting and connectionLost while talking.
  */
 #include "service/HttpErrorCodes.h"
-
-#include <algorithm>
 
 namespace roost::HttpErrorCodes {
 
@@ -102,10 +100,13 @@
 {
     // The first error with a specific certificate code decides: [NoError, HostNameMismatch] gives
     // certificateUntrusted, and an empty list gives secureConnectionFailed.
-    const auto specific = std::ranges::find_if(errors, [](const QSslError& error) {
-        return ofCertificate(error.error()) != secureConnectionFailed;
-    });
-    return specific == errors.end() ? secureConnectionFailed : ofCertificate(specific->error());
+    for (const QSslError& error : errors) {
+        const int code = ofCertificate(error.error());
+        if (code != secureConnectionFailed) {
+            return code;
+        }
+    }
+    return secureConnectionFailed;
 }
 
 } // namespace roost::HttpErrorCodes
